On the real clock, a null input can be stopped, reset or given another buffer after queued buffers have reached their end but before their completion has run. A stop or reset then fills at most the head buffer; the rest of the elapsed time is neither recorded nor counted as dropped. A buffer added at that point is later filled with frames from before it was queued. These calls should hand back every buffer already due, full and in order. A stop or reset should keep the elapsed part of the next one, and frames that found no buffer should count as dropped.

The device writes nothing until it is due. ScheduleHead sets one event for the end of the head buffer, and Finish pops that buffer, fills it, hands it back and schedules the next. This is exact as long as the event runs at its own time. Under the simulated clock it does, because every scheduled event within an advance fires at its own time. On the real clock the event only fires from PumpMessages, so a busy UI thread can let the clock pass the end of one or several queued buffers before Finish runs.

Stop does not allow for that. It takes the head, computes room as the frames still missing in it, and limits k to the smaller of the elapsed frames and room. The limit prevents an overrun, but whatever lies beyond the head is simply forgotten. The branch that calls Drop is only reached when the queue has no front at all, so the surplus is not counted either.

Take three queued buffers of 1000 frames each, nextFrame_ at 0, headFilled_ at 0, and a Stop at clock frame 2500 with no event run yet. Today room is 1000 and k is 1000, so headFilled_ and nextFrame_ both become 1000. The second and third buffers stay empty, although frames 1000 to 2499 were due in them, and those 1500 frames appear in no count. The first buffer is full but remains queued. With a block align of 4, a Reset reports 4000 bytes for it and 0 for each of the other two.

AddBuffer has the same blind spot from the other side. It only compares nextFrame_ with the clock when the queue is empty. Suppose one 1000-frame buffer is queued with nextFrame_ at 0, and a second one arrives at clock frame 3000 before the event has run. The queue is not empty, so wasStarving is false and the second buffer is merely pushed. Finish later completes the first, and the second is then filled with frames 1000 to 1999, all of which passed before it was queued. By the contract in the header, frames 1000 to 2999 found no buffer and belong in the dropped count.

Both faults have one cause: the calls trust the queue as the last event left it, not as the clock says it should be. So I want one step, CatchUp, that brings the queue up to a given clock frame, and I want Stop and AddBuffer to take it before they do anything else. While the head ends at or before now, it completes that head. If the queue is then empty and the clock is beyond nextFrame_, it drops the difference and moves nextFrame_ to now.

To complete a buffer outside the event I need the body of Finish without its scheduling. CompleteHead takes over the pop, the fill from nextFrame_, the statistics, the late-buffer fault and the hand-back. Finish is left to clear event_, call CompleteHead and schedule the next head. A buffer completed by a catch-up therefore goes through the same steps as one completed by its event, including the rule that buffers finishing behind a held one wait behind it.

A tempting alternative is to fix Stop alone, with a loop that fills the buffers behind the head and leaves them queued. That would need a filled count per buffer, since headFilled_ only describes the head, and full buffers would still sit in the queue after their last frame was due. Handing them back keeps the existing meaning of headFilled_. It also agrees with the description of DLLwaveInStop, where the buffer being filled stays queued.

The comparison in CatchUp has to include equality. A buffer whose end is exactly now has received its last frame. NullNsFor rounds up and NullFramesIn rounds down, so the frame count reaches the end at the same nanosecond at which the event is due. Using HeadEnd in both ScheduleHead and CatchUp keeps the event and the comparison on the same frame. It also means that when the loop ends with a head left, that head ends after now, so the elapsed part Stop fills is always smaller than the room and the std::min can go.

The pending event needs care. If CatchUp completes the head, the event set for it must be cancelled, or it would later run Finish against a different head or an empty queue. If the head is not yet due, its event should stay as it is. Events at equal times fire in the order they were set, so cancelling and setting it again on every AddBuffer could reorder two inputs that finish together. That is why the cancel sits inside the loop, and why AddBuffer schedules only when event_ is 0.

The order of CatchUp and Push in AddBuffer also matters. The catch-up must come first, because afterwards the new buffer would count as one that was queued all along and would take the old frames. A failed push remains harmless: the ring can only be full if nothing was completed, and in that case the head's event has not been touched. The ordinary starving case gives the same result as now: with nextFrame_ at 800 and an arrival at frame 1000, 200 frames are dropped.

Reset gets its correction through Stop. One detail depends on the order there: a buffer completed during that Stop may be the one the late fault selects, which puts it in held_ and sets lateEvent_. Reset cancels lateEvent_ and calls ReleaseHeld after Stop, so the buffer still goes back at once and ahead of the queued ones. I want the comment there to say so, because moving that cancel above Stop would leave a late event pending.

With the new code the first example comes out as follows. Stop at frame 2500 completes the first two buffers and hands them back with 4000 bytes each, puts frames 2000 to 2499 into the third, and leaves headFilled_ at 500 and nextFrame_ at 2500. A Reset then reports 2000 bytes for the third. At frame 3400 all three would go back full and 400 frames would be dropped. In the AddBuffer example the first buffer is handed back, 2000 frames are dropped, and the second starts with frame 3000.

Callers will notice that Stop and AddBuffer can now post MM_WIM_DATA themselves. HandBack posts to the callback window and does not call into the caller's code, so neither function can be re-entered through it. The dropped count can also be higher after a stall, which is the count the contract describes. Both std::min and std::max disappear from these functions, so the algorithm header can go too; I still have to check that nothing else here relies on it.

A test has to make a call fall between a buffer's end and its event. The simulated clock allows this at equal times: an event scheduled for the frame where the head ends, and set before the input starts, runs first and can call Stop there. The test should see the buffer handed back full and no longer queued. Cases with several overdue buffers need the real clock and a pause without pumping, so they should check that the counter stamps run on without a gap and that recorded and dropped frames together cover the elapsed time, not exact numbers.

@@ -3,7 +3,6 @@
 // counter stamped with the clock's frame or with a WAV file's frames. A
 // buffer is handed back when its last frame is due; frames that find no
 // buffer queued are dropped and counted. ui thread.
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,10 +12,11 @@
 
 // Simulates a recording device: nothing is written until it is due, then the elapsed span of clock
 // frames goes into the head buffer in one go. A scheduled event marks that buffer's end, completes
-// it and schedules the next; a stop or reset fills just the part elapsed so far. nextFrame_ marks
-// how far captured time is accounted for, and headFilled_ lets a part-filled buffer go on after a
-// restart. The counter wraps at 65536 and is inverted beyond channel 0: frame 65537 reads 1 and
-// -2.
+// it and schedules the next. The event can run after that end, so adding a buffer or stopping
+// first completes every buffer already due by the clock; a stop or reset then fills just the part
+// of the head elapsed so far. nextFrame_ marks how far captured time is accounted for, and
+// headFilled_ lets a part-filled buffer go on after a restart. The counter wraps at 65536 and is
+// inverted beyond channel 0: frame 65537 reads 1 and -2.
 int16_t NullInputCounterSample(uint64_t frame, int channel) {
   const uint16_t v = static_cast<uint16_t>(frame);
   return static_cast<int16_t>(channel == 0 ? v : static_cast<uint16_t>(~v));
@@ -44,16 +44,13 @@
   }
 
   MMRESULT AddBuffer(WAVEHDR* h) override {
-    // Read before the push, which makes the queue non-empty. If nextFrame_ is 800 and the buffer
-    // arrives at frame 1000, 200 frames are dropped and it starts with frame 1000.
-    const bool wasStarving = running_ && queue_.Empty();
+    // Before the push, so that h takes no frame from before it was queued. If the queue is empty,
+    // nextFrame_ is 800 and h arrives at frame 1000, 200 frames are dropped and h starts with
+    // frame 1000.
+    if (running_) CatchUp(ClockFrame());
     if (!queue_.Push(h)) return MMSYSERR_NOMEM;
-    if (wasStarving) {
-      const uint64_t now = ClockFrame();
-      if (now > nextFrame_) Drop(now - nextFrame_);
-      nextFrame_ = std::max(nextFrame_, now);
-      ScheduleHead();
-    }
+    // A head that is still being filled keeps the event it has.
+    if (running_ && !event_) ScheduleHead();
     return MMSYSERR_NOERROR;
   }
 
@@ -75,27 +72,25 @@
   MMRESULT Stop() override {
     if (!running_) return MMSYSERR_NOERROR;
     const uint64_t now = ClockFrame();
-    if (WAVEHDR* head = queue_.Front()) {
-      // The head stays queued with what it has; room caps the fill when the clock is already past
-      // the buffer's end.
-      const uint64_t room = FramesOf(head) - headFilled_;
-      const uint64_t k = now > nextFrame_ ? std::min<uint64_t>(now - nextFrame_, room) : 0;
-      Fill(head, headFilled_, nextFrame_, k);
+    CatchUp(now);
+    if (!queue_.Empty() && now > nextFrame_) {
+      // The head left by CatchUp ends after now, so the elapsed frames fit. It stays queued with
+      // what it has.
+      const uint64_t k = now - nextFrame_;
+      Fill(queue_.Front(), headFilled_, nextFrame_, k);
       headFilled_ += k;
-      nextFrame_ += k;
-    } else if (now > nextFrame_) {
-      Drop(now - nextFrame_);
       nextFrame_ = now;
     }
-    if (event_) CancelScheduled(event_);
-    event_ = 0;
+    CancelHeadEvent();
     running_ = false;
     return MMSYSERR_NOERROR;
   }
 
   MMRESULT Reset() override {
-    // Brings headFilled_ up to date and cancels the head's event, which must not find the queue
-    // emptied. Held buffers finished before the queued ones, so they go back first.
+    // Completes the buffers already due, brings headFilled_ up to date and cancels the head's
+    // event, which must not find the queue emptied. A buffer completed here may be the one the late
+    // fault holds, so the late event is cancelled only afterwards. Held buffers finished before the
+    // queued ones, so they go back first.
     Stop();
     if (lateEvent_) CancelScheduled(lateEvent_);
     lateEvent_ = 0;
@@ -130,10 +125,15 @@
     NullGlobals().stats.droppedFrames += static_cast<int64_t>(frames);
   }
 
+  void CancelHeadEvent() {
+    if (event_) CancelScheduled(event_);
+    event_ = 0;
+  }
+
   void CancelEvents() {
-    if (event_) CancelScheduled(event_);
+    CancelHeadEvent();
     if (lateEvent_) CancelScheduled(lateEvent_);
-    event_ = lateEvent_ = 0;
+    lateEvent_ = 0;
   }
 
   // count frames from the clock's frame first into the buffer at frame offset.
@@ -155,17 +155,41 @@
     return file_[f * static_cast<size_t>(fileChannels_) + static_cast<size_t>(c)];
   }
 
+  // The clock's frame at which the head is full; the queue must not be empty. A 1000-frame buffer
+  // with 300 filled and nextFrame_ at 5000 is due at frame 5700.
+  uint64_t HeadEnd() const { return nextFrame_ + FramesOf(queue_.Front()) - headFilled_; }
+
   void ScheduleHead() {
-    // A 1000-frame buffer with 300 filled and nextFrame_ at 5000 is due at frame 5700.
-    const uint64_t due = nextFrame_ + FramesOf(queue_.Front()) - headFilled_;
-    event_ = ScheduleAt(NullNsFor(due, format().nSamplesPerSec), [this] { Finish(); });
+    event_ = ScheduleAt(NullNsFor(HeadEnd(), format().nSamplesPerSec), [this] { Finish(); });
   }
 
   void Finish() {
     event_ = 0;
+    CompleteHead();
+    if (!queue_.Empty()) ScheduleHead();
+  }
+
+  // Does what events still outstanding at the clock's frame now would have done: completes each
+  // buffer that ends by then, and drops the frames that found no buffer queued. With two 1000-frame
+  // buffers queued from frame 0 and now at 2300, both are completed and 300 frames are dropped. The
+  // event of a completed head is cancelled and none is set for the next; a head not yet due keeps
+  // its event.
+  void CatchUp(uint64_t now) {
+    while (!queue_.Empty() && HeadEnd() <= now) {
+      CancelHeadEvent();
+      CompleteHead();
+    }
+    if (queue_.Empty() && now > nextFrame_) {
+      Drop(now - nextFrame_);
+      nextFrame_ = now;
+    }
+  }
+
+  // Fills the rest of the head and hands it back, or holds it for the late fault.
+  void CompleteHead() {
     WAVEHDR* h = queue_.Pop();
-    // Filling goes on from nextFrame_, not from the clock, so an event that runs late leaves no
-    // gap between buffers.
+    // Filling goes on from nextFrame_, not from the clock, so a head completed late leaves no gap
+    // between buffers.
     const uint64_t rest = FramesOf(h) - headFilled_;
     Fill(h, headFilled_, nextFrame_, rest);
     nextFrame_ += rest;
@@ -186,7 +210,6 @@
     } else {
       HandBack(h);
     }
-    if (!queue_.Empty()) ScheduleHead();
   }
 
   void ReleaseHeld() {
